The display probe ignores Qt's standard `-display` argument and takes the X display from the `DISPLAY` variable alone. Someone who starts the program with `-display :1` and no `DISPLAY` is told that there is no display, although one was named. When both are given, the wrong server is tested, so a bad `-display` value can go unnoticed until Qt aborts. When X11 is checked, the probe should test the display named on the command line, and use `DISPLAY` if none is named. If that display cannot be opened, the message should say that its name came from `-display`.

The constructor of `DisplayProbe` reads the platform from both the arguments and the environment, through `ChosenPlatform`, but it reads the display from `Environment("DISPLAY")` alone. Qt's X11 plug-in also accepts a `-display` argument, and that argument takes precedence over the variable. The probe therefore answers a question about one display while Qt is about to open another. The probe exists because Qt ends the process with `abort()` when it cannot reach its window system, so testing the wrong server defeats its purpose.

The mismatch does harm in both directions. Suppose the arguments are `-display :1`, and neither `DISPLAY` nor `WAYLAND_DISPLAY` nor a platform is set. At present `display` is empty, so `problem_` becomes the text that says neither variable is set, even if a server is running on `:1`. With the argument taken into account, the name is `:1`, the empty check is passed, and `Connect(":1")` decides the outcome.

The opposite case is a false success. With `DISPLAY=:0` working and `-display :7` naming a server that does not exist, the present code connects to `:0` and leaves `problem_` empty. Qt then tries `:7` and fails in exactly the way the probe is meant to prevent. After the change the probe tries `:7`, and `problem_` reads `cannot open the X display ":7", given with -display`.

I put the choice in a function of its own, `ChosenDisplay`, next to `ChosenPlatform`. Extracting one argument reader for both is tempting, but the plug-in lets a later `-display` override an earlier one, and I do not want to touch how the platform is picked while adding this. The new loop therefore keeps the last value, and it steps over that value so that it is not read as an option itself. It accepts the `--display` spelling as well, because Qt treats a double dash like a single one.

Two odd inputs need a defined result. A trailing `-display` with no value after it is ignored, because the loop only looks at arguments that have a successor. An empty value, as in `-display ""`, counts as no choice and falls back to `DISPLAY`. That matches libxcb, which consults the variable itself when it is handed an empty name. It also means that the existing checks for an empty name still have a clear meaning: neither source named a display.

The failure message needs to know where the name came from, so `ChosenDisplay` returns a small struct with the name and a `fromArgument` flag. Without the flag, somebody who sees an unexpected name would probably look at the environment first, while the mistake sits in a launcher or a shell alias. When the name comes from `DISPLAY`, the failure text stays as it is. The texts for a missing display also stay, since they are reached only when no usable argument was given and `DISPLAY` is empty, so what they say about the variable remains true.

The order of the platform decisions does not change. When no platform is named and the session is Wayland, the constructor still returns early, with or without `-display`, because the argument names an X display and does not select the X11 platform. A platform that does not start with `xcb`, or a list containing `;`, is likewise still left to Qt. The signature of `Connect` can stay too, since it already takes the display as a string, and nothing changes for code that constructs the probe and reads `problem()`.

A test can pin most of this down without an X server. With `-platform xcb -display :N`, where `:N` is unused, and `DISPLAY` unset, `problem()` should contain the given name and the mention of `-display`, provided libxcb is installed. The same name given through `DISPLAY` should produce the message without that ending. With `-display ""` and `DISPLAY` unset, the result should still be the text saying that `DISPLAY` is not set. Two `-display` arguments should report the second name. A check that a good argument wins over a broken `DISPLAY` needs a running server, such as a virtual one.

@@ -32,6 +32,31 @@
     return Environment("QT_QPA_PLATFORM");
 }
 
+// The X display the windows are to open on.
+struct DisplayChoice {
+    std::string name;          // empty when none was named
+    bool fromArgument = false; // named by "-display", not by DISPLAY
+};
+
+// The display as Qt's X11 plug-in chooses it: the last "-display" argument,
+// or else DISPLAY. An empty argument counts as none, since libxcb itself
+// turns to DISPLAY when it is given an empty name.
+DisplayChoice ChosenDisplay(int argc, char** argv) {
+    DisplayChoice choice;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "-display" || arg == "--display") {
+            choice.name = argv[++i]; // the value is not an option itself
+        }
+    }
+    if (choice.name.empty()) {
+        choice.name = Environment("DISPLAY");
+    } else {
+        choice.fromArgument = true;
+    }
+    return choice;
+}
+
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
 }
@@ -40,14 +65,14 @@
 
 DisplayProbe::DisplayProbe(int argc, char** argv) {
     const std::string platform = ChosenPlatform(argc, argv);
-    const std::string display = Environment("DISPLAY");
+    const DisplayChoice display = ChosenDisplay(argc, argv);
     const std::string wayland = Environment("WAYLAND_DISPLAY");
     if (platform.empty()) {
         // Qt's default here is X11, unless the session says Wayland.
         if (!wayland.empty() && Environment("XDG_SESSION_TYPE") == "wayland") {
             return;
         }
-        if (display.empty()) {
+        if (display.name.empty()) {
             problem_ = wayland.empty()
                            ? "no display to open the windows on (neither DISPLAY nor "
                              "WAYLAND_DISPLAY is set); start it from a graphical desktop"
@@ -56,12 +81,15 @@
         }
     } else if (!StartsWith(platform, "xcb") || platform.find(';') != std::string::npos) {
         return; // another platform, or fallbacks chosen on purpose: Qt's business
-    } else if (display.empty()) {
+    } else if (display.name.empty()) {
         problem_ = "no X display to open the windows on: DISPLAY is not set";
         return;
     }
-    if (!Connect(display)) {
-        problem_ = "cannot open the X display \"" + display + "\"";
+    if (!Connect(display.name)) {
+        problem_ = "cannot open the X display \"" + display.name + "\"";
+        if (display.fromArgument) {
+            problem_ += ", given with -display";
+        }
     }
 }
 
